The fear zone scenarios check that a player standing in the dark dies after about three seconds, but never that the statue is what killed him. They also leave out an interrupted countdown: nobody lights the lamp after some time in the dark, and nobody walks out of the zone and comes back. Please make these scenarios check the cause of death. Also cover both interruptions, early and late in the countdown: the player must survive the break, and then get the full three seconds again once he is back in the dark.

Both existing fear zone scenarios end in the same way. They run the game until `player->IsDead()` holds, for at most five seconds, and then require the elapsed time to be within 0.1 of 3.0 seconds. That pins when the player dies, but not why. `ThreeSecondsInTheDarkAndTheStatueKills` adds two indirect signs, the frozen enemy and the `DarkestDungeon` achievement. `TheLampKeepsTheStatueAwayUntilItGoesOut` stops at the time, so any death at the right moment satisfies it.

The first scenario looks as if it was meant to look at the cause. It declares a vector of `game::DeathType` named `deaths`, yet nothing fills or reads it, and it subscribes a handler with an empty body to `OnLampStateChanged`. Neither line affects what the test verifies. I remove both and do the check they seem to hint at, because leaving them beside a real check would suggest that the vector still matters.

The player controller already offers what I need: `DeathCause()` says what killed the player and is meaningful once `IsDead()` is true. Its starting value is `Butcher`, so comparing it with `FearStatue` is a real check, not one that a default value would satisfy. Recording deaths through an event would need more code and tell me nothing more, since a player dies once.

Take a concrete input. Suppose the enemy reached the player upstairs and killed him 2.95 seconds after the lamp went out. Under the present lines, 2.95 is within 0.1 of 3.0, so the lamp scenario passes although the statue did nothing. Under the new lines the same run reads `Butcher` where `FearStatue` is expected, and the scenario fails for the right reason.

Both scenarios need the same ending, and so do the new cases, so I put it in one helper on the fixture. It keeps the limit of five seconds and the tolerance of 0.1. It asserts the death before it reads the cause, because after a run with no death the cause would mean nothing and a second failure would only distract. The comment about timing moves there too, since it explains the tolerance for every user of the helper.

The second gap is the interrupted countdown. The zone is documented to restart its countdown from zero each time the lamp goes off inside. The present lamp scenario switches the lamp on before the player enters, so no time in the dark has built up when the lamp goes out. A countdown that merely paused in the light would pass it just as well as one that starts over.

I therefore want the player to spend part of the countdown in the dark first. There are two natural ways to break it off: lighting the lamp inside the zone, and leaving the zone. The steps around the break are identical, so a parameterized test fits better than two separate ones, and it follows the way the other case tables here are built. Each way is tried after 60 and after 150 frames, which covers an early and a late break.

The break lasts 180 frames, a whole countdown at 60 frames a second. That length is deliberate, because it makes survival meaningful whatever time was spent in the dark before. In the case with 150 dark frames, the player has been inside for 152 frames, counting the two that `StepIntoTheZone` runs. A countdown that was never stopped would have about 28 frames left and would kill him well within the break, so the assertion that he is alive would fail.

The second half of the test catches the opposite mistake. If the countdown were only paused, those 28 remaining frames would kill him about 0.47 seconds after the dark returns, far outside the tolerance around 3.0. With a proper restart, the lamp case should measure close to 3.0 seconds, and the case that steps back in slightly less, because two frames pass before the measuring begins. Both fit within the 0.1 that the present scenarios already allow.

During the break I also check the zone's own view. `CountdownRunning()` must be false in both cases, while `PlayerInZone()` must be true with the lamp and false after leaving. The latter confirms that the two cases really take different routes, and that the lamp case does not survive merely because the player ended up outside. I add the countdown check to the existing scenarios as well: it runs in the dark and does not run behind the lit lamp.

The new cases last up to about eight and a half seconds, and two of them put the player back outside the zone. An active Butcher could probably wander by in that time and spoil the result, so the test switches him off right after the player is upstairs. The first scenario keeps him active, because its check that he stands still while the statue kills would say little about an enemy who was frozen beforehand.

To leave the zone, the player returns to the place where `GoUpstairsWithTheLamp` puts him at the start. I give that place its own helper with an optional yaw, so the position is written once and the opening still turns him by 180 degrees. What remains to be confirmed is that a teleport out raises the trigger exit within the break, as a teleport in raises the entry within two frames; the break gives it 180 frames, so I expect no timing trouble there.

@@ -88,28 +88,36 @@
   void GoUpstairsWithTheLamp() {
     Load();
     player->FindLamp();
-    PlacePlayer({10.3f, u + 1.0f, 9.0f}, 180.0f);
-    Frames(2);
+    StandShortOfTheZone(180.0f);
     zone = Named("FearZone")->GetComponent<game::FearZone>();
   }
   void StepIntoTheZone() {
     PlacePlayer({10.3f, u + 1.0f, 11.8f});
     Frames(2);
   }
+  void StandShortOfTheZone(float yaw = 0.0f) {
+    PlacePlayer({10.3f, u + 1.0f, 9.0f}, yaw);
+    Frames(2);
+  }
+  // Called once the player is in the dark inside the zone, with a countdown that has just begun.
+  void ExpectTheStatueToKillInThreeSeconds() {
+    // After StepIntoTheZone the timing starts two frames late, so the result may come out about
+    // 0.03 s short; the tolerance of 0.1 s is six frames.
+    const float seconds = RunUntil([&] { return player->IsDead(); }, 5.0f);
+    ASSERT_TRUE(player->IsDead());
+    EXPECT_NEAR(seconds, 3.0f, 0.1f);
+    EXPECT_EQ(player->DeathCause(), game::DeathType::FearStatue) << "the statue kills, not the Butcher";
+  }
   game::FearZone* zone = nullptr;
 };
 
 TEST_F(FearZoneScenario, ThreeSecondsInTheDarkAndTheStatueKills) {
   GoUpstairsWithTheLamp();
-  std::vector<game::DeathType> deaths;
-  player->OnLampStateChanged.Subscribe([](bool) {});
   StepIntoTheZone();
   ASSERT_TRUE(zone->PlayerInZone());
   EXPECT_TRUE(ui->FearEffectActive());
-  // Timing starts after the two frames run by StepIntoTheZone, so the result may come out about
-  // 0.03 s short; the tolerance of 0.1 s is six frames.
-  const float seconds = RunUntil([&] { return player->IsDead(); }, 5.0f);
-  EXPECT_NEAR(seconds, 3.0f, 0.1f);
+  EXPECT_TRUE(zone->CountdownRunning());
+  ExpectTheStatueToKillInThreeSeconds();
   EXPECT_TRUE(enemy->IsFreezed()) << "the enemy stands still while the statue kills";
   EXPECT_TRUE(game::AchievementsSystem::Instance()->GetAchiementCompletness(game::Achievements::AchievementID::DarkestDungeon));
 }
@@ -123,12 +131,57 @@
   Frames(5 * 60);
   EXPECT_FALSE(player->IsDead());
   EXPECT_FALSE(ui->FearEffectActive());
+  EXPECT_FALSE(zone->CountdownRunning());
   // The second switch puts the lamp out. A full three seconds must follow, which shows that the
   // time spent in the light did not count towards the kill.
   player->SwitchLampState();
-  const float seconds = RunUntil([&] { return player->IsDead(); }, 5.0f);
-  EXPECT_NEAR(seconds, 3.0f, 0.1f);
-}
+  ExpectTheStatueToKillInThreeSeconds();
+}
+
+struct InterruptionCase {
+  const char* name;
+  int darkFrames;  // in the zone before the interruption; 180 would kill
+  bool byLamp;     // the lamp is lit inside the zone; otherwise the player leaves it
+};
+
+class InterruptedCountdown : public FearZoneScenario, public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedCountdown, StopsAndThenStartsAgainFromZero) {
+  const InterruptionCase c = GetParam();
+  SCOPED_TRACE(c.name);
+  GoUpstairsWithTheLamp();
+  // The Butcher is switched off so that only the statue can kill during this longer scenario.
+  enemy->Deactivate();
+  StepIntoTheZone();
+  ASSERT_TRUE(zone->PlayerInZone());
+  Frames(c.darkFrames);
+  ASSERT_FALSE(player->IsDead());
+  ASSERT_TRUE(zone->CountdownRunning());
+  if (c.byLamp) {
+    player->SwitchLampState();
+  } else {
+    StandShortOfTheZone();
+  }
+  // The break is as long as a whole countdown, so one that had not been stopped would have killed
+  // by its end.
+  Frames(3 * 60);
+  ASSERT_FALSE(player->IsDead());
+  EXPECT_FALSE(zone->CountdownRunning());
+  EXPECT_EQ(zone->PlayerInZone(), c.byLamp);
+  // Back into the dark the same way. A countdown that was only paused would kill too early here.
+  if (c.byLamp) {
+    player->SwitchLampState();
+  } else {
+    StepIntoTheZone();
+  }
+  ExpectTheStatueToKillInThreeSeconds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, InterruptedCountdown,
+                         testing::Values(InterruptionCase{"lamp lit after 1 s", 60, true},
+                                         InterruptionCase{"lamp lit after 2.5 s", 150, true},
+                                         InterruptionCase{"zone left after 1 s", 60, false},
+                                         InterruptionCase{"zone left after 2.5 s", 150, false}), CaseName());
 
 struct PullOutCase {
   const char* name;
